The from and to date fields of the golf inquiry screens can only be changed by typing. Looking at the day before or the month before means retyping the digits, although it is the most common change on these screens. In mdtWorkDate and mdtWorkDateTo, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty field these keys should put in today. A partly typed date and a read-only field must stay as they are. A tooltip should mention the keys where the field has none of its own. Enter keeps working as now.

edtKeyDown is where a key press in a field of this screen arrives, and today it knows only Key_Return and Key_Enter. For any other key it returns false, which leaves the key to the field itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so in the two date fields these keys do nothing. The user who wants yesterday's list has to place the cursor and retype digits, and at a month boundary has to work out the new month as well.

The rest of the mechanism is already there. prepareDates connects textChanged of mdtWorkDate to mdtWorkDateChange and that of mdtWorkDateTo to mdtWorkDateToChange, both through RunHandler. If the keys change the field's text with setText, the change takes the same path as typing, and those handlers update the stored date and the weekday label. I therefore do not touch m_fromDate or m_toDate in the key handling, because a second way of setting them could drift from the first.

I considered hotkeys through addHotkey, which the constructor uses for F8. Those are active anywhere in the screen, so Up and Down would be taken from the result grid, where they move between rows. The key handler receives the field that has the focus, so it can limit the new behaviour to the two date fields by object name. The names are the same ones that prepareDates looks for. Every other field falls through to the existing Enter test with the same result as before.

The direction follows the convention of Qt's own date and spin editors: Up and Page Up increase the value, Down and Page Down decrease it. For the arithmetic I use QDate, which needs one new include. addMonths already settles the month-end question by taking the last valid day of the target month. Adding to the digits by hand would need rules for month lengths and leap years that QDate already has.

Two example inputs show the difference. With "20240131" in mdtWorkDate, pressing Up today makes edtKeyDown return false, and the text stays "20240131". With the new code the text becomes "20240201" and the key is consumed. Page Up from the same date gives "20240229", because February 2024 has 29 days. Going back with Page Down then gives "20240129" and not the 31st; this is the usual effect of month steps, and I accept it rather than remember the original day.

Text that is not a date needs a decision. An empty field has nothing to step from, so any of the four keys puts in today's date, which is also the value that prepareDates gives the field at first. A partly typed date such as "202401" is different, because replacing it would throw away what the user is entering. There the step yields no date, the handler returns false for the key as it does now, and the text is untouched. The result of a step goes through IsValidYmd too, so a step that leaves the range of valid dates is dropped instead of written.

The text is reduced with DigitsOnly before it is parsed. The masked edit returns only the entered characters when its mask does not save literals, but with a mask that does, it reads "2024-01-05". setText accepts the plain eight digits in either case. Because setText moves the cursor, I store cursorPosition first and set it again afterwards, so that a user who steps and then corrects one digit continues at the same place.

Some key presses have to stay out. A read-only field still accepts setText from code, so I check isReadOnly explicitly; otherwise the keys would change a date that the screen has locked. Combinations with Ctrl, Shift or Alt are ignored, because a derived screen may well use them for something else. The keypad modifier is masked off first, since arrows on the numeric keypad carry it and should work like the others.

Keys that nobody knows about are of little use, so prepareDates gives each of the two fields a short tooltip. It does so only when the field is editable and its tooltip is empty, so a text that a derived screen has already set is kept. The comment in edtKeyDown that calls Enter and Return the only consumed keys becomes false and has to name the date keys as well. I do not add a rule that keeps the from-date at or before the to-date: the wiring in prepareDates handles each field by itself, and a step should behave like typing the same date.

A test should send key events to edtKeyDown with both fields and check the text, fromDate or toDate, and the return value. Useful cases are Up from "20241231" giving "20250101", Page Down from "20240331" giving "20240229", and an empty field giving today. It should also pin down that a partial date, a read-only field, a Ctrl combination and an edit with another name return false and keep their text. Enter needs a check that it still moves the focus on.

@@ -3,7 +3,8 @@
  * a pair of from/to date fields. At the first show the date fields are found by object name, set
  * to today, and wired so that each edit updates the stored date and its weekday label. Search runs
  * the base search, then closes the footer query, zeroes the footers and reopens the main query.
- * Cancel closes the query and returns the focus to the search panel.
+ * Cancel closes the query and returns the focus to the search panel. In the date fields Up and
+ * Down move the date by a day, Page Up and Page Down by a month.
  */
 #include "framework/TfrmHZS000.h"
 
@@ -11,6 +12,7 @@
 #include "framework/controls/MaskEdit.h"
 #include "framework/grid/RealGrid.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,13 @@
     TfrmZZS020::showEvent(event);
 }
 
+static void showDateKeysHint(TMaskEdit *edit)
+{
+    // A tooltip the screen has set itself stays.
+    if (!edit->isReadOnly() && edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("↑/↓: 하루, PgUp/PgDn: 한 달 이동"));
+}
+
 void TfrmHZS000::prepareDates()
 {
     // The wiring happens once; without this flag each show would add another connection.
@@ -48,12 +57,14 @@
         connect(from, &QLineEdit::textChanged, this,
                 [this] { RunHandler([this] { mdtWorkDateChange(); }); });
         from->setText(TodayYmd());
+        showDateKeysHint(from);
         mdtWorkDateChange();
     }
     if (auto to = findChild<TMaskEdit *>(QStringLiteral("mdtWorkDateTo"))) {
         connect(to, &QLineEdit::textChanged, this,
                 [this] { RunHandler([this] { mdtWorkDateToChange(); }); });
         to->setText(TodayYmd());
+        showDateKeysHint(to);
         mdtWorkDateToChange();
     }
 }
@@ -110,9 +121,52 @@
     FocusFirstIn(panSearch);
 }
 
+// The date that `key` moves `ymd` to; empty when it is no date key or there is no date to move.
+static QString steppedYmd(const QString &ymd, int key)
+{
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (days == 0 && months == 0)
+        return QString();
+    // An empty field starts at today; a partly typed date is left for the user to finish.
+    if (ymd.isEmpty())
+        return TodayYmd();
+    if (!IsValidYmd(ymd))
+        return QString();
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate moved = QDate::fromString(ymd, format).addMonths(months).addDays(days);
+    const QString result = moved.toString(format);
+    return IsValidYmd(result) ? result : QString();
+}
+
+// Moves the date of a from/to field by a date key; false when the key did nothing.
+static bool stepDateField(QWidget *field, QKeyEvent *event)
+{
+    auto edit = qobject_cast<TMaskEdit *>(field);
+    if (!edit || edit->isReadOnly())
+        return false;
+    if (edit->objectName() != QStringLiteral("mdtWorkDate")
+        && edit->objectName() != QStringLiteral("mdtWorkDateTo"))
+        return false;
+    // The arrows of the numeric keypad carry the keypad modifier and count as plain keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QString ymd = steppedYmd(DigitsOnly(edit->text()), event->key());
+    if (ymd.isEmpty())
+        return false;
+    // setText moves the cursor; it goes back to where the user had it.
+    const int cursor = edit->cursorPosition();
+    edit->setText(ymd);
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
 bool TfrmHZS000::edtKeyDown(QWidget *field, QKeyEvent *event)
 {
-    // Only Enter and Return are consumed; any other key is left for normal handling.
+    if (stepDateField(field, event))
+        return true;
+    // Besides the date keys only Enter and Return are consumed; any other key is left for
+    // normal handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // When Enter moves the focus onto the Search button, the search runs at once.
